When one of the shipped system presets is wrong, the preset tests often fail without saying which ini is at fault. A misspelt or missing category is only reported as a wrong number of categories. A name shared by three presets is split over two failures. A missing translation entry reads the same as an unfinished one. A preset without a display name only shows up as an untranslatable empty name. Failures should name the files involved and the actual fault, so that a mistake can be corrected without searching the whole preset folder. Every existing check must remain as strict.

The category test counts presets in perCategory, requires at least 8 for each of six literal category names, and then expects exactly 6 keys. That catches a misspelt or missing category, but perCategory holds only numbers. By the time the last EXPECT_EQ fails, the link from the category back to the file is gone. The message says that a preset names a category no button shows, and neither the category nor the ini appears in it.

Suppose one preset says "lanscape" while landscape still has 8 others. Today perCategory.size() is 7, and the only output is the mismatch between 7 and 6 plus that general sentence. If all the landscape presets were misspelt the same way, the size would still be 6 and that check would pass. Only the check for landscape would fail, with a count of 0. The fault is noticed in both cases, but the reader has to search the ini files for it.

The most direct remedy is a check per preset, made while preset.file is at hand. With the first example, the new test reports the file together with "lanscape". With the second, it reports every misspelt file. A category that is missing from the ini reads as an empty string, fails the same way and is shown as empty quotes. This needs the six names in a second place, so I move them into one list, kCategories, which both tests use. The expected number of keys then comes from kCategories.size(), which is still 6.

Keeping counts and adding a separate lookup for the messages would also work, but it means two structures that describe the same thing. Storing the files themselves is simpler: filesOfCategory maps a category to a QStringList, and the size of that list is the old count. The threshold of 8 and the total of 50 do not move. A category that falls short can now list the presets it does have, and the final size check can list the categories it found.

Duplicate names have a similar weakness. fileOfName keeps one file per name and replaces it on each repeat. If a.ini, b.ini and c.ini share a name, the present loop reports b.ini with a.ini and then c.ini with b.ini, and it never prints the name itself. If all files are collected first and each name is then expected to have exactly one file, the result is a single failure that lists a.ini, b.ini and c.ini and quotes the name. The rule is as strict as before, because a name has more than one file exactly when the old contains() check would have fired. Names still have to be unique across categories. I use QMap for both collections because it iterates in key order, so several failures come out in a stable order, which QHash does not promise.

In the translation test, one EXPECT_TRUE joins two conditions: the entry exists, and finished() accepts it. Both failures print "no finished entry", yet they call for different work. A missing entry probably means that the name has not reached the translation source, while an unfinished one needs a translator. I split them, and after a missing entry I continue, so that the end iterator is not dereferenced. finished() rejects an entry either for its unfinished flag or for a blank form, so the flag is enough to choose between the two wordings. readTs also sets that flag for vanished and obsolete entries, so the text says "not marked finished" instead of claiming one particular type.

An empty display name deserves its own check. Today it reaches the translation test as an empty string and fails the lookup once per language, with empty quotes as the only clue. Those failures should stay, since skipping such a preset would weaken the test. The new per-preset test adds one plain statement that the file gives no DisplayName.

These checks should hold for the presets as they stand. If all six categories are present and there are exactly six keys, every preset already belongs to one of them, so the membership check demands nothing new. A nonempty name is implied in practice by the translation check, because an empty name would need a finished entry with an empty source in each language, and there is probably no such entry.

The new test also needs its own guard against an empty preset list, because a loop over nothing would pass. I use ASSERT_FALSE for that. The comment at the top should mention the per-preset rule, since it summarises what these tests cover. describe() already formats a context and source for messages, so I reuse it for entries that exist but are not finished.

@@ -1,13 +1,16 @@
 // The shipped system presets against the translations and the category
 // buttons: every name the presets dock translates has a finished entry in
-// each language, and every category offers a choice.
+// each language, every preset has a name and a category with a button, and
+// every category offers a choice.
 
 #include "tests/support/test_support.h"
 #include "tests/translations/ts_file.h"
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,9 @@
     QString category;
     QString name;
 };
+
+// The categories that have a button. A preset naming anything else is shown by none of them.
+const QStringList kCategories = {"natural", "surreal", "landscape", "architecture", "monochrome", "artistic"};
 
 // Reads the presets in file name order. A key an ini lacks comes back as an empty string instead
 // of an error, so the tests below have to catch it.
@@ -48,8 +54,15 @@
                 names.insert(message.source, message);
         for (const SSystemPreset& preset : presets) {
             const auto entry = names.constFind(preset.name);
-            EXPECT_TRUE(entry != names.constEnd() && finished(*entry))
-                << locale << ": no finished entry for \"" << preset.name.toStdString() << "\" ("
+            if (entry == names.constEnd()) {
+                ADD_FAILURE() << locale << ": no entry for \"" << preset.name.toStdString() << "\" ("
+                              << preset.file.toStdString() << ")";
+                continue;
+            }
+            // An entry is rejected for its flag or for a blank form; the message says which.
+            EXPECT_TRUE(finished(*entry))
+                << locale << ": " << describe(*entry).toStdString()
+                << (entry->unfinished ? " is not marked finished (" : " has a blank translation (")
                 << preset.file.toStdString() << ")";
         }
     }
@@ -59,22 +72,38 @@
 {
     const QList<SSystemPreset> presets = systemPresets();
     EXPECT_GE(presets.size(), 50);
-    QHash<QString, int> perCategory;
-    QHash<QString, QString> fileOfName;
+    // The files are kept, not just counted, so that a failure can list them.
+    QMap<QString, QStringList> filesOfCategory;
+    QMap<QString, QStringList> filesOfName;
     for (const SSystemPreset& preset : presets) {
-        ++perCategory[preset.category];
-        // Names must be unique across all categories, not just within one.
-        EXPECT_FALSE(fileOfName.contains(preset.name))
-            << preset.file.toStdString() << " and " << fileOfName.value(preset.name).toStdString() << " share a name";
-        // Replaces the file stored for a repeated name, so a third preset of that name is reported
-        // against the second.
-        fileOfName.insert(preset.name, preset.file);
+        filesOfCategory[preset.category] << preset.file;
+        filesOfName[preset.name] << preset.file;
     }
-    for (const char* category : {"natural", "surreal", "landscape", "architecture", "monochrome", "artistic"})
-        EXPECT_GE(perCategory.value(category), 8) << category;
+    // Names must be unique across all categories, not just within one.
+    for (auto it = filesOfName.constBegin(); it != filesOfName.constEnd(); ++it)
+        EXPECT_EQ(it.value().size(), 1)
+            << it.value().join(", ").toStdString() << " share the name \"" << it.key().toStdString() << "\"";
+    for (const QString& category : kCategories) {
+        const QStringList files = filesOfCategory.value(category);
+        EXPECT_GE(files.size(), 8) << category.toStdString() << ": " << files.join(", ").toStdString();
+    }
     // With the six categories above all present, a seventh key can only be a misspelt, unknown or
     // missing category.
-    EXPECT_EQ(perCategory.size(), 6) << "a preset names a category no button shows";
+    EXPECT_EQ(filesOfCategory.size(), kCategories.size())
+        << "a preset names a category no button shows: "
+        << QStringList(filesOfCategory.keys()).join(", ").toStdString();
+}
+
+TEST(SystemPresets, EveryPresetHasANameAndACategoryWithAButton)
+{
+    const QList<SSystemPreset> presets = systemPresets();
+    ASSERT_FALSE(presets.isEmpty());
+    for (const SSystemPreset& preset : presets) {
+        EXPECT_FALSE(preset.name.isEmpty()) << preset.file.toStdString() << " gives no DisplayName";
+        EXPECT_TRUE(kCategories.contains(preset.category))
+            << preset.file.toStdString() << " names the category \"" << preset.category.toStdString()
+            << "\", which no button shows";
+    }
 }
 
 }  // namespace
